The history cell test says that giving a reused cell a new frame must replace what the previous record left, but both records carry the same points and the colour never returns from red to the success colour. Stale points or a stuck red would pass unnoticed. Make the test catch both.

HistoryCellColoursTheReviewResult passes two records through one HistorySurveyCell so that leftovers from the previous record show up. Status 1 comes first with the success colour, and status 9 follows with AppColors::red. Both records are built with point 60, and the button title is compared with the fixed text "60" each time. The reuse check therefore covers the status text and one direction of the colour change, while the points are not covered at all.

Take a cell that sets its button title only for the first frame. After the second frame the title is still "60", which is exactly what the present test expects. Once the second record carries 85 points, the same cell still shows "60" where "85" is expected, and the check fails. The colour has a similar hole. A cell that switches to red for a failed review but does not set the success colour again later passes today, because no success follows a failure. With a third record of status 1, that cell still shows red where rgb(143, 195, 31) is expected.

I give each case its own points, 60, 85 and 5, and derive both the record and the expected title from that value. I prefer this to making a new cell for each case, because a new cell would lose the very reuse that the test is about. Returning to status 1 also makes the status text go back to "成功", so the text is checked in both directions as well. No change to the cell should be needed: point is an int in QuestionnaireModel2, and the button is documented as showing the points.

Status 1 now occurs twice, so streaming the status on a failed colour check would no longer tell which record is at fault. The points differ in every case, so I stream them for the text and colour checks instead. The frame, corner radius and border checks still run for each record, and the comment on reuse has to mention the points and the return from red.

@@ -222,24 +222,28 @@
         int status;
         QString text;
         ui::Color color;
+        int point;
     };
-    const std::vector<Case> cases = {{1, "成功", ui::Color::rgb(143, 195, 31)},
-                                     {9, "代理上网", AppColors::red}};
-    // One cell is reused for both records, so giving it a new frame must replace the status text
-    // and colour left by the previous one.
+    const std::vector<Case> cases = {{1, "成功", ui::Color::rgb(143, 195, 31), 60},
+                                     {9, "代理上网", AppColors::red, 85},
+                                     {1, "成功", ui::Color::rgb(143, 195, 31), 5}};
+    // One cell is reused for all the records, so giving it a new frame must replace the status
+    // text, the colour and the points left by the previous one. The last record is a success
+    // again, so the colour must also come back from red. The points differ in every case and name
+    // the record in a failure message.
     HistorySurveyCell cell;
     for (const Case& c : cases) {
         HistorySurveyCellFrame f;
         f.setHistorySurveyModel(
             QuestionnaireModel2::modelWithDic(
-                {{"project_name", "外卖调查"}, {"confirm_sataus", c.status}, {"point", 60}}),
+                {{"project_name", "外卖调查"}, {"confirm_sataus", c.status}, {"point", c.point}}),
             W);
 
         cell.setHistorySurveyCellFrame(f);
 
-        EXPECT_EQ(cell.satausLabel()->text(), c.text);
-        EXPECT_EQ(cell.satausLabel()->textColor(), c.color) << c.status;
-        EXPECT_EQ(cell.circleBtn()->currentTitle(), QStringLiteral("60"));
+        EXPECT_EQ(cell.satausLabel()->text(), c.text) << c.point;
+        EXPECT_EQ(cell.satausLabel()->textColor(), c.color) << c.point;
+        EXPECT_EQ(cell.circleBtn()->currentTitle(), QString::number(c.point));
         EXPECT_EQ(cell.circleBtn()->frame(), Rect(250, 15, 55, 55));
         // A corner radius of 27.5, half of the 55-point side, makes the button round; its title is
         // the record's point value.
